The lesson demonstration benchmark reports how long a run lasts and how many waits it had, but not where that time went. Whoever wants to shorten the demonstration cannot tell whether the length comes from speech or from other requests, or which waits matter most. Please have every run report, as counters, the time spent waiting on speech, the time spent waiting on other requests, and the longest single wait. A new command line option, `--waits`, should also print each run's ten longest waits to stderr, saying what each one waited for. It must work together with `--full`.

The trace callback in `play` already receives everything needed to see where the time goes, but it keeps very little of it. When a line starts with "wait" and the run has started, the callback increments `run.waits` and checks whether it is time to stop. `finish` then stores a single total in `run.seconds`. The report therefore has a length and a count, and nothing links the two.

That makes the length hard to act on. Suppose a run has a wait noted at 2.0 s for a spoken sentence, the next trace line at 9.5 s, and an end at 12.0 s. Today this yields `waits` of 1 and `length_s` of 12. With the new code it also yields `speech_wait_s` of 7.5, `other_wait_s` of 0 and `longest_wait_s` of 7.5, so a reader can see that the speech is what costs time.

The first question is how to measure one wait. The runner's trace reports each step as it is performed, and a wait line comes before the waiting itself. The present stop logic already relies on this, because it posts the click on `cmdDemo` from the wait line so that the click is handled inside the wait. The natural end of a wait is therefore the next trace line, whatever that line says.

I considered connecting to the request's `finished` signal instead. That would time the character's request rather than the script's pause, and the two differ when a wait has a timeout or the request is already complete. It would also mean managing a connection for each wait. What a user sits through is the pause between two steps, so I take the time from the trace. Character calls are not traced, so any made between the wait and the next line fall into the interval, but they only queue work and should add almost nothing.

The second question is what a wait was for, since the trace line does not name the request. `Common::objRequest` holds the last request asked of a character, and the demo runner is among the code that sets it, so reading it when the wait line arrives gives the character, the kind and the argument. `Common.h` is already included, so this needs no new dependency. The pointer can be null, and `requestName` then returns a plain "(no request)".

There is one inaccuracy I accept. When a conditional call just before a wait did not happen, `objRequest` probably still holds an older request, and the wait would carry that name. Such a wait should end almost at once, so it adds next to nothing to the totals and should not reach the top of the list. Similarly, a wait for a `Speak` also covers anything queued ahead of it for that character. The comment on `Wait` says so, because otherwise a reader could blame the sentence alone.

Closing a wait has to happen in two places. The trace callback calls `endWait` before it looks at the line, so consecutive waits, "end" and "error" lines all close the open wait. `finish` calls it as well, for a run that ends without another trace line. The `waiting` flag makes a second call harmless, so the path where "end" reaches both does not measure anything twice.

The stretch stopped by Exit Demo needs some care. At the wait where the run stops, `finish` is called straight away and the measured run is over. Recording that wait would only add an entry of zero length, so the new recording sits in the `else` branch. `run.waits` is still incremented before the check, so its meaning does not change. For a stopped run it is one higher than the number of recorded waits, which is correct because that last wait was begun but never measured.

For the counters I split the time into speech and everything else instead of giving each request kind its own figure. Speech is the part whose length follows from the script's wording, and it can be identified by the kind "Speak". A finer split would depend on the exact kind names the engine gives to moves and gestures, and it would widen an output table that is already wide. Whatever remains of `length_s` after the two sums is time spent outside waits, so that figure is available by subtraction.

The times are reported as played. At time scale 0.15 the waits are shorter than the ones users get, and I prefer not to divide by the scale, because work that is not scaled would then be inflated. Instead `Run` carries its `timeScale`, and the heading of the list prints it next to the run's length. The header comment states the same for the counters.

The list goes to stderr, where the summary of the normal-speed run already goes, so a report written to stdout is not disturbed. It is printed only on request because ten extra lines per run would be noise for someone who only wants the CPU figure. `report` prints it, since `report` already receives the finished `Run` together with the benchmark state. The sort is stable, so equal waits stay in script order, and a run with fewer than ten waits lists the ones it has. A spoken argument can be long, so `requestName` collapses its white space and cuts it when it exceeds 60 characters: an 80-character sentence appears as its first 57 characters followed by three dots.

The new option also affects the argument handling in `main`. The present loop knows only "--full": it shifts the later arguments down and stops. Given `--waits --full`, it finds "--full" at index 2, reduces `argc` to 2 and leaves "--waits" for `benchmark::Initialize`, so the option does nothing. Copying the loop for a second flag would be clumsy, so the same shifting moves into `takeFlag`, called once per flag. With the same command line both flags are taken out, `argc` becomes 1, and the order in which they are given makes no difference.

Existing use keeps its results. Without `--waits` the only difference is three more counters per benchmark, and the measured length, CPU share and memory are computed by the same expressions as before. The extra work during a run is one small record per wait, which is negligible next to drawing the characters. The list is built and printed after `play` has returned, so it falls outside the measured time.

This is a benchmark, so I would verify it by running it. The sum of `speech_wait_s` and `other_wait_s` must not exceed `length_s`, `longest_wait_s` must not exceed the larger of the two sums, and the first line of the list must agree with `longest_wait_s`. Both orders of `--full` and `--waits` should select the normal-speed run and print a list for each run. A stopped stretch should show no entry for the wait at which it was stopped.

@@ -12,6 +12,12 @@
 //                               growing from one run's end to the next one's is a leak
 //   bench_lessondemo --full     also the whole demonstration at normal speed (time scale 1),
 //                               about fifteen minutes: its length is the one users wait
+//   bench_lessondemo --waits    also lists the ten longest waits of each run on stderr: how
+//                               long each took, when it began and what it was for
+//
+// speech_wait_s and other_wait_s tell how much of a run's length went into waits for a spoken
+// request and for any other one, longest_wait_s the longest single wait. They are times as
+// played: at time scale 0.15 they are shorter than the ones users sit through.
 //
 // The offscreen platform is used unless QT_QPA_PLATFORM says otherwise; for figures in a
 // real window run it under a virtual X display:
@@ -36,8 +42,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -87,8 +95,39 @@
     return f;
 }
 
+// Set by --waits: each run also lists its longest waits.
+bool g_listWaits = false;
+
+// One wait of the script, from the step that begins it to the next step the runner performs
+// (or the end of the measured run). What the character still had queued before the request
+// is part of it.
+struct Wait
+{
+    double startSeconds = 0; // from the first step
+    double seconds = 0;
+    bool speech = false; // for a Speak; otherwise for a Show, a Play, a move ...
+    QString request;     // what was waited for, as requestName gives it
+};
+
+// A request as the list of waits names it: the character, the kind and the argument, long
+// words cut short.
+QString requestName(const RequestPtr &request)
+{
+    if (!request)
+        return QStringLiteral("(no request)");
+    QString name = request->characterId() + QLatin1Char(' ') + request->kind();
+    QString argument = request->argument().simplified();
+    if (argument.size() > 60)
+        argument = argument.left(57) + QLatin1String("...");
+    if (!argument.isEmpty())
+        name += QLatin1String(": ") + argument;
+    return name;
+}
+
 struct Run
 {
+    double timeScale = 1;
+    QList<Wait> waited;    // in the script's order, without the one Exit Demo is clicked at
     double seconds = 0;    // from the first step to the end (or to Exit Demo)
     double cpuShare = 0;   // CPU time over that time
     double rssStartMb = 0; // at the first step, the characters loaded
@@ -111,8 +150,17 @@
     double cpu0 = 0;
     double loadSum = 0;
     int loadSamples = 0;
-    bool started = false, stopping = false;
+    bool started = false, stopping = false, waiting = false;
+    run.timeScale = timeScale;
+    auto endWait = [&] {
+        if (!waiting)
+            return;
+        waiting = false;
+        Wait &last = run.waited.last();
+        last.seconds = played.nsecsElapsed() / 1e9 - last.startSeconds;
+    };
     auto finish = [&] {
+        endWait();
         run.seconds = played.nsecsElapsed() / 1e9;
         run.cpuShare = (processCpuSeconds() - cpu0) / run.seconds;
         run.rssEndMb = residentMb();
@@ -131,6 +179,8 @@
     });
     sampler.start();
     DemoRunner::setTrace([&](const QString &line) {
+        // Whatever the runner does next, the wait before it is over.
+        endWait();
         // Measured from the first step: loading the characters is not part of the playing.
         if (line.startsWith(QLatin1String("start "))) {
             started = true;
@@ -150,6 +200,15 @@
                 stopping = true;
                 finish();
                 QTimer::singleShot(0, f.cmdDemo, [&f] { f.cmdDemo->click(); });
+            } else {
+                // The runner keeps the request of its last call there.
+                const RequestPtr &request = Common::objRequest;
+                Wait w;
+                w.startSeconds = played.nsecsElapsed() / 1e9;
+                w.speech = request && request->kind() == QLatin1String("Speak");
+                w.request = requestName(request);
+                run.waited.append(w);
+                waiting = true;
             }
         }
     });
@@ -167,8 +226,36 @@
     return run;
 }
 
+// The run's longest waits, the longest first.
+void printLongestWaits(const Run &r)
+{
+    constexpr int kListed = 10;
+    QList<Wait> byLength = r.waited;
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const Wait &a, const Wait &b) { return a.seconds > b.seconds; });
+    const int count = int(byLength.size());
+    const int listed = count < kListed ? count : kListed;
+    std::fprintf(stderr, "the %d longest of %d waits, in a run of %.1f s at time scale %.2f:\n",
+                 listed, count, r.seconds, r.timeScale);
+    for (int i = 0; i < listed; ++i) {
+        const Wait &w = byLength.at(i);
+        std::fprintf(stderr, "  %7.2f s (%4.1f%% of the run), from %7.2f s on: %s\n", w.seconds,
+                     w.seconds / r.seconds * 100, w.startSeconds, qPrintable(w.request));
+    }
+}
+
 void report(benchmark::State &state, const Run &r, double growthMb)
 {
+    double speech = 0, other = 0, longest = 0;
+    for (const Wait &w : r.waited) {
+        (w.speech ? speech : other) += w.seconds;
+        longest = qMax(longest, w.seconds);
+    }
+    state.counters["speech_wait_s"] = speech;
+    state.counters["other_wait_s"] = other;
+    state.counters["longest_wait_s"] = longest;
+    if (g_listWaits)
+        printLongestWaits(r);
     state.counters["cpu_share_of_one_core"] = r.cpuShare;
     state.counters["rss_start_mb"] = r.rssStartMb;
     state.counters["rss_peak_mb"] = r.rssPeakMb;
@@ -231,22 +318,29 @@
     }
 }
 
+// Takes one of this program's own flags out of the command line, so that the benchmark
+// library is not given it. False when the flag is not there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            continue;
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    bool full = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--full") == 0) {
-            full = true;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    const bool full = takeFlag(argc, argv, "--full");
+    g_listWaits = takeFlag(argc, argv, "--waits");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_LessonDemoWholeRaised", BM_LessonDemoWholeRaised)
